The start-up tests check what the program writes at exit and what it reads at start, but no test follows settings written by one run into the next. Please cover consecutive runs. The main window should reopen where it was closed without drifting, a maximised window should reopen maximised, and a changed group pane width should return. A start after a refused second start should find the stored settings untouched. Tests that replace the application object also repeat its hooks by hand, and one copy omits the test clock. Every replacement should get the fixture's hooks.

The fixture builds one application object in SetUp, and the hook assignments follow directly after ResetSettings. That suits a test that needs one run of the program. A test that needs a second object has nothing to call, so it has to make the object and assign the hooks itself.

Two loops already do this. The splash input loop makes a new CLumarionApp after ExitInstance and assigns the association lookup, the clock and the catalogue hook again. The placement loop does the same but assigns just the association lookup and a catalogue hook that returns true. It leaves out m_fnTickCount, and an empty m_fnTickCount means the real clock. From its second case on, that loop therefore runs on real time, while its first case runs on dwNow.

The larger gap is in coverage. What the program stores at exit is only useful if the next start reads it back in the same sense, and no test joins the two halves. If the saver and the loader disagreed, for instance because one meant the outer frame and the other the area inside it, each half could look right alone while the window moved a little at every start. I want tests in which the file written by one run is the input of the next.

The first step is to turn the tail of SetUp into a fixture function, MakeApp. The existing hook assignments become its body as they stand, and SetUp calls it after ResetSettings. MakeApp deliberately does not touch the settings file, because a test of consecutive runs needs that file to survive. A test that wants defaults calls ResetSettings itself, as the input loop already does right after making its new object.

Another way would be to start and exit the same application object again. That is less like a real second run, because members of the object could carry state from one start to the next. A new object rules that out and still costs a single call.

The setting globals are the trap here. They belong to the process and not to the application object, so they outlive it. If a run leaves g_nGroupPaneWidth at 321 and the next start never reads the file, the global still says 321 and a naive test passes. The helper that ends a run therefore puts the main window's placement, its maximised flag and the group pane width back to their unloaded values before it calls MakeApp. Calling ResetSettings at that point would be wrong, because it also empties the settings file, which is the very thing under test.

That helper, EndRunAndMakeNextApp, closes the main window, expects ExitInstance to return 0, clears those globals and makes the next object. Closing comes first because the placement to keep is the one the window has when it closes. The close is an ASSERT inside a function, which returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

For the placement, the new test shows the window, sets its geometry to 1000 by 700 at (70, 60) and reads back frameGeometry. I compare against that value and not against the numbers passed to setGeometry, because setGeometry places the area inside the frame. If the frame were 20 pixels high at the top, the outer rectangle would begin at y 40, and y 40 is what the next run must show.

The test then goes through two more runs and expects the same frameGeometry in each. One restart would reveal a lost placement, and the second also shows that the rectangle written by a restarted run is still the same. With a 20 pixel error per run, the y values would be 40, 60 and 80, and the check would fail at run 2 with the run number in the trace.

The maximised state gets its own test. It stores a placement with Work_Space/IsZoomed at 1, asserts that the first run is maximised, ends that run and expects the second to be maximised too. The helper sets g_bMainZoomed to 0 in between, so the second result has to come from the file. I compare no rectangle there, since the size of a maximised window depends on the window system. The pane width test is the shortest: 321 is assigned during the first run, the assertion after the helper shows the default again, and after the next InitInstance the value must be 321.

The refused second start also belongs to this subject. A refusal that wrote settings into an existing file would damage what the user has stored, so the file should exist beforehand. The new test stores 222 under Work_Space/Pane1 and sets the global to its default before the refused start. It then checks that Recent_Database/DBCount has not appeared in the file, because a write at exit would put that count there. Once the running lock is gone, a new object starts, opens the catalogue once and has 222 in g_nGroupPaneWidth. Had the refused start written its globals, the value would be the default 120.

The order matters in that test. ExitInstance is called on the refused object before running is reset, so the exit happens while another instance still holds the lock, which is the real situation. MakeApp comes after the reset, and InitInstance can then take the lock. I expect nOpens to be 1 because the refused start never reaches the catalogue hook and the fixture's hook counts each call.

The two loops change as little as possible. In the input loop the hand-written hooks become a call to MakeApp. The shared catalogue hook also counts in nOpens and honours bOpenSucceeds, which makes no difference to the checks around it. In the placement loop MakeApp comes first, and the line that makes the catalogue hook report success without a window still follows and replaces the fixture's hook. The visible difference there is that the later cases now use dwNow as their clock, so the splash cannot run out of time by itself on a slow machine.

No existing expectation is dropped or loosened, and the program itself needs no change. The new checks rest on what the application header promises: settings are loaded at start-up and written back at exit, an instance refused by the single-instance check writes nothing, and the window is shown at its saved placement. What still has to be confirmed by running is that the window system reports a settled frameGeometry after processEvents in the repeated runs. That is probably so, since the placement loop already compares rectangles after the same call.

@@ -56,6 +56,14 @@
     void SetUp() override
     {
         ResetSettings();
+        MakeApp();
+    }
+
+    // Makes the application object of the next run, with all hooks set, in place of the old one.
+    // The settings file stays as it is. Call ExitInstance on the old object first, so that its
+    // lock is free.
+    void MakeApp()
+    {
         app = std::make_unique<CLumarionApp>();
         app->m_fnFindAssociatedApp = [](const QString&) { return QString(); };
         // The hook reads the field at each call, so a test moves the program's clock by assigning
@@ -97,6 +105,20 @@
         QSettings settings(QSettings::IniFormat, QSettings::UserScope, "VESKARO-2", "Lumarion");
         settings.setValue(key, value);
         settings.sync();
+    }
+
+    // Ends a run whose main window is shown, as the user does by closing it, and makes the object
+    // of the next run. The setting globals outlive the application object, so those the tests look
+    // at are put back here: what the next run has can then come only from the settings file.
+    void EndRunAndMakeNextApp()
+    {
+        ASSERT_TRUE(MainFrame()->close());
+        EXPECT_EQ(app->ExitInstance(), 0);
+        g_ptMainTopLeft = QPoint(-1, -1);
+        g_sizeMain = QSize(-1, -1);
+        g_bMainZoomed = 0;
+        g_nGroupPaneWidth = kDefaultGroupPaneWidth;
+        MakeApp();
     }
 
     std::unique_ptr<CLumarionApp> app;
@@ -191,6 +213,29 @@
     // It returns true just for a signal that arrives during the wait.
     EXPECT_TRUE(asked.wait(30000));
     EXPECT_EQ(asked.count(), 1);
+}
+
+// Here the settings file exists before the refused start, which must neither change it nor stand
+// in the way of a start after the running program has ended.
+TEST_F(StartupTest, StartAfterARefusedOneFindsTheStoredSettingsUntouched)
+{
+    WriteSetting("Work_Space/Pane1", 222);
+    // What a refused start would write if it wrote its globals.
+    g_nGroupPaneWidth = kDefaultGroupPaneWidth;
+    std::unique_ptr<CInstanceLock> running = CInstanceLock::Acquire();
+    ASSERT_NE(running, nullptr);
+    EXPECT_FALSE(app->InitInstance());
+    app->ExitInstance();
+    QSettings settings(QSettings::IniFormat, QSettings::UserScope, "VESKARO-2", "Lumarion");
+    EXPECT_EQ(settings.value("Work_Space/Pane1").toInt(), 222);
+    // An exit that writes the settings always stores this count.
+    EXPECT_FALSE(settings.contains("Recent_Database/DBCount"));
+
+    running.reset();
+    MakeApp();
+    ASSERT_TRUE(app->InitInstance());
+    EXPECT_EQ(nOpens, 1);
+    EXPECT_EQ(g_nGroupPaneWidth, 222);
 }
 
 TEST_F(StartupTest, StartUpLoadsSettingsMakesTheHiddenFrameShowsTheSplashAndOpensTheCatalogue)
@@ -293,15 +338,7 @@
         // back the wait cursor.
         app->ExitInstance();
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        // The hooks belong to the application object and are lost with the old one, so they are
-        // set again on the new one.
-        app = std::make_unique<CLumarionApp>();
-        app->m_fnFindAssociatedApp = [](const QString&) { return QString(); };
-        app->m_fnTickCount = [this] { return dwNow; };
-        app->m_fnOpenCatalogWindow = [this](CMainFrame* pMainFrame) {
-            catalog = AddCatalogWindow(*pMainFrame, log);
-            return true;
-        };
+        MakeApp();
         // Clears what the exit has just written, so that the next case starts from defaults.
         ResetSettings();
     }
@@ -380,8 +417,7 @@
         EXPECT_EQ(settings.value("Work_Space/Size").toUInt(), (uint(rcClosed.height()) << 16) | uint(rcClosed.width()));
         // From the second case on, the catalogue hook reports success without making a window, as
         // the placement does not depend on one.
-        app = std::make_unique<CLumarionApp>();
-        app->m_fnFindAssociatedApp = [](const QString&) { return QString(); };
+        MakeApp();
         app->m_fnOpenCatalogWindow = [](CMainFrame*) { return true; };
     }
 }
@@ -415,6 +451,54 @@
 
     // The next start takes the lock again.
     EXPECT_NE(CInstanceLock::Acquire(), nullptr);
+}
+
+// The file that one run writes is what the next one reads. Two further runs show that the window
+// does not drift either, as it would if the frame were counted on one side only.
+TEST_F(StartupTest, NextStartsOpenTheMainWindowWhereItWasClosed)
+{
+    ASSERT_TRUE(app->InitInstance());
+    app->ShowMainWindow();
+    MainFrame()->setGeometry(QRect(70, 60, 1000, 700));
+    QApplication::processEvents();
+    const QRect rcClosed = MainFrame()->frameGeometry();
+    for (int nRun = 2; nRun <= 3; ++nRun) {
+        SCOPED_TRACE(nRun);
+        ASSERT_NO_FATAL_FAILURE(EndRunAndMakeNextApp());
+        ASSERT_TRUE(app->InitInstance());
+        app->ShowMainWindow();
+        QApplication::processEvents();
+        EXPECT_FALSE(MainFrame()->isMaximized());
+        EXPECT_EQ(MainFrame()->frameGeometry(), rcClosed);
+    }
+}
+
+TEST_F(StartupTest, NextStartIsMaximisedAfterAMaximisedRun)
+{
+    WriteSetting("Work_Space/TopLeft", int((30 << 16) | 50));
+    WriteSetting("Work_Space/Size", int((600 << 16) | 820));
+    WriteSetting("Work_Space/IsZoomed", 1);
+    ASSERT_TRUE(app->InitInstance());
+    app->ShowMainWindow();
+    QApplication::processEvents();
+    ASSERT_TRUE(MainFrame()->isMaximized());
+
+    ASSERT_NO_FATAL_FAILURE(EndRunAndMakeNextApp());
+    ASSERT_TRUE(app->InitInstance());
+    app->ShowMainWindow();
+    QApplication::processEvents();
+    EXPECT_TRUE(MainFrame()->isMaximized());
+}
+
+TEST_F(StartupTest, NextStartReadsTheGroupPaneWidthOfTheLastRun)
+{
+    ASSERT_TRUE(app->InitInstance());
+    app->ShowMainWindow();
+    g_nGroupPaneWidth = 321;
+    ASSERT_NO_FATAL_FAILURE(EndRunAndMakeNextApp());
+    ASSERT_EQ(g_nGroupPaneWidth, kDefaultGroupPaneWidth);
+    ASSERT_TRUE(app->InitInstance());
+    EXPECT_EQ(g_nGroupPaneWidth, 321);
 }
 
 TEST_F(StartupTest, SettingsThatCannotBeWrittenAreReportedOnceAndTheLockIsReleased)
